Neither slaughter date dialog tells the user what its button is about to do. The forecast dialog is titled and captioned as a closing even when it is run to reopen, and a failed reopening is reported as a failure to close. Both dialogs show bare dates, so a wrong week, or shipping after slaughter, goes unnoticed until the button is pressed. Make the forecast dialog's title, button and failure message follow the requested action. While dates are entered, show their weekday and distance from today and, for rescheduling, the shipping interval or the refusal.

The forecast dialog serves two actions, chosen by its public `fecha` field: closing when it is true, reopening when it is false. Its constructor sets the title to "Fechar Previsão de Abate" and the button to "&Fechar Previsão Abate", and `showEvent` only fills the date from `vDataAbate`. Someone who asks to reopen a forecast therefore gets a window that announces the opposite. The `catch` block has the same fault, because it prefixes every failure with "Erro ao Fechar Escala: ".

The second weakness is shared by both dialogs. Each form consists of date fields and nothing that interprets them. Slaughter is planned by day of the week, probably, and a date typed one week off looks just as plausible as the right one. In the rescheduling dialog the relation between the two dates also matters, yet nothing on the form mentions it until `btnReprogramar` is pressed.

The wording cannot be settled in the constructor. The comment above `showEvent` already says that the caller sets `vDataAbate` after building the dialog, and `fecha` is a public field of the same kind, true by default. So the constructor keeps the closing words as its default, and `showEvent` chooses the title and the caption at the moment it fills the date. Choosing between both wordings there, instead of only overriding for a reopening, also keeps a dialog correct if it is shown again with another value of `fecha`.

The reopening caption is "&Reabrir Previsão", without the last word of the closing one. Tool bar buttons here sit at fixed positions, so a caption longer than the one the button was created with could be cut off or run into its neighbour. The shorter text fits in the room the closing caption already has. The title has no such limit and becomes "Reabrir Previsão de Abate".

For the dates I want a passive line under the fields rather than another message box. A box would interrupt typing and add a step to a path that already has its own checks. The line is a `QLabel` that wraps and spans the form, and its minimum height is fixed from the font's line spacing. That way an empty line and a filled one take the same room, and the form does not jump while a date is being typed.

The text for one date is the weekday plus the distance from today. The weekday comes from `QLocale` for Brazilian Portuguese, stated explicitly, because the default locale of the machine could give another language beside Portuguese captions. Today comes from `Clock::currentDate()`, so a test can set the day. Yesterday, today and tomorrow get their own words, which also avoids a singular form such as "em 1 dias".

For the order dialog I reuse `recusaEmbarqueDepoisDoAbate` instead of comparing the dates again. It takes only the two dates and the caption of the slaughter field, needs no database, and returns nothing when either date is empty. Its declaration even names "Nova Data de Abate" as this window's caption. A comparison of my own could drift from that rule, or word the same refusal differently. When the function has no objection and both dates are filled, the interval is zero or positive, so the text only has to distinguish the same day, the day before, and a number of days.

The line only informs. It does not disable the button, and the work done on the click stays where it is. The check that runs on the click probably covers more than the order of the dates, so treating the line as a gate would suggest a completeness it does not have. A user who ignores the warning meets the same refusal path as today.

Take the forecast dialog with `fecha` false, `vDataAbate` at 18 December 2026 and the clock at 15 December 2026. At present the title reads "Fechar Previsão de Abate", the button "&Fechar Previsão Abate", and the form shows just the date. With the change, the title reads "Reabrir Previsão de Abate", the button "&Reabrir Previsão", and the line under the date reads "sexta-feira, em 3 dias". If the write throws, the message starts with "Erro ao Reabrir Escala: " instead of "Erro ao Fechar Escala: ".

Now take the order dialog on the same day, with slaughter on 18 December and shipping on 17 December. Today the form gives no comment. With the change it shows "Abate: sexta-feira, em 3 dias", "Embarque: quinta-feira, em 2 dias" and "Embarque na véspera do abate". If shipping becomes 19 December, the second row turns into "Embarque: sábado, em 4 dias" and the third becomes the refusal text, before anything is pressed.

The blank field needs care. `data()` returns an invalid date when the field is blank, and the text for an invalid date is empty, so the placeholder minimum date is never described as a day centuries ago. In the order dialog each date gets its row only when it is valid. With one date filled, the user sees that one row and no interval.

Refreshing depends on `dateChanged`, which `QDateEdit` emits when its value changes, and the handlers go through `ui::guarded` like the button handlers. I do not want to rely on `setData` emitting that signal, since it may well suppress it for a value set by the program. So `showEvent` sets the line itself after filling the date. It finds the label by object name, because the class has no member for it and the label is always created in the constructor.

Tests should pin the title, caption and failure prefix for both values of `fecha`, with the closing texts exactly as they are now. With the clock set, they should also cover yesterday, today, tomorrow and a longer distance in each direction, plus a field cleared after being filled. For the order dialog the cases are same-day shipping, the day before, several days before, and shipping after slaughter, where the line should contain exactly what `recusaEmbarqueDepoisDoAbate` returns.

@@ -4,7 +4,9 @@
  * only on success, though the forecast dialog confirms before its check and the order dialog after
  * it. A refusal comes back as an optional text, while a failure of the write arrives as an
  * exception; either one is shown and leaves the dialog open for another try. The caller of the
- * forecast dialog must fill in its public fields before running it.
+ * forecast dialog must fill in its public fields before running it. While dates are entered, a line
+ * under the fields reads them back (weekday, distance from today, shipping interval); it only
+ * informs, and the checks made on the click decide.
  */
 #include "previsao_reprogramar.h"
 #include "framework/registro_janelas.h"
@@ -19,6 +21,8 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 namespace valto::ordens {
@@ -32,26 +36,79 @@
     return e;
 }
 
+// The line that reads the dates back. Its height is reserved for `linhas` lines of text, so the form
+// does not jump while a date is being typed.
+QLabel *campoLeitura(QWidget *pai, const char *nome, int linhas) {
+    auto *l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(linhas * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The weekday and the distance from today ("sexta-feira, em 3 dias"); empty for a blank field.
+QString leituraData(const QDate &data) {
+    if (!data.isValid()) return QString();
+    const QString dia = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek());
+    const qint64 dias = Clock::currentDate().daysTo(data);
+    if (dias == 0) return dia + QStringLiteral(", hoje");
+    if (dias == 1) return dia + QStringLiteral(", amanhã");
+    if (dias == -1) return dia + QStringLiteral(", ontem");
+    const QString modelo = dias > 0 ? QStringLiteral("%1, em %2 dias") : QStringLiteral("%1, há %2 dias");
+    return modelo.arg(dia).arg(qAbs(dias));
+}
+
+// How long before the slaughter the cattle are shipped; `dias` is never negative here.
+QString leituraIntervalo(qint64 dias) {
+    if (dias == 0) return QStringLiteral("Embarque no dia do abate");
+    if (dias == 1) return QStringLiteral("Embarque na véspera do abate");
+    return QStringLiteral("Embarque %1 dias antes do abate").arg(dias);
+}
+
+// Both dates of an order, a row for each one filled in, then the interval between them. Shipping
+// after the slaughter is worded by the rule that refuses it, in place of the interval.
+QString leituraReprogramacao(const QDate &abate, const QDate &embarque) {
+    QStringList linhas;
+    if (abate.isValid()) linhas << QStringLiteral("Abate: ") + leituraData(abate);
+    if (embarque.isValid()) linhas << QStringLiteral("Embarque: ") + leituraData(embarque);
+    if (auto recusa = recusaEmbarqueDepoisDoAbate(embarque, abate, QStringLiteral("Nova Data de Abate")))
+        linhas << *recusa;
+    else if (abate.isValid() && embarque.isValid())
+        linhas << leituraIntervalo(embarque.daysTo(abate));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TF_OrdemCompraFecharPrevisaoEscala::TF_OrdemCompraFecharPrevisaoEscala(QWidget *parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_OrdemCompraFecharPrevisaoEscala"));
+    // worded as a closing, the default action; showEvent words the one asked for
     setWindowTitle(QStringLiteral("Fechar Previsão de Abate"));
     btnFechar = ui::addToolButton(ToolBar1, QStringLiteral("btnFechar"), QStringLiteral("&Fechar Previsão Abate"), QString());
     edtDataAbate = campoData(ClientArea, "edtDataAbate");
     auto *form = new QFormLayout(ClientArea);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(QStringLiteral("Data Abate"), edtDataAbate);
+    auto *leitura = campoLeitura(ClientArea, "lblLeitura", 1);
+    form->addRow(leitura);
+    connect(edtDataAbate, &QDateEdit::dateChanged, this,
+            ui::guarded([this, leitura](const QDate &) { leitura->setText(leituraData(edtDataAbate->data())); }));
     connect(btnFechar, &QToolButton::clicked, this, ui::guarded([this](bool) { btnFecharClick(); }));
     // wide enough for its caption on the title bar
     setMinimumWidth(360);
 }
 
-// The date is filled in here and not in the constructor because the caller sets vDataAbate after
-// building the dialog.
+// The date and the wording of the action are set here and not in the constructor because the caller
+// sets vDataAbate and fecha after building the dialog.
 void TF_OrdemCompraFecharPrevisaoEscala::showEvent(QShowEvent *e) {
     TF_Single_Form5::showEvent(e);
+    setWindowTitle(fecha ? QStringLiteral("Fechar Previsão de Abate") : QStringLiteral("Reabrir Previsão de Abate"));
+    // The reopening caption is the shorter one, so it fits the button as it was laid out.
+    btnFechar->setText(fecha ? QStringLiteral("&Fechar Previsão Abate") : QStringLiteral("&Reabrir Previsão"));
     edtDataAbate->setData(vDataAbate);
+    // Read back here too, whether or not setData signals the change.
+    findChild<QLabel *>(QStringLiteral("lblLeitura"))->setText(leituraData(edtDataAbate->data()));
 }
 
 // The date tested, confirmed and written is the one in the field, which may differ from the
@@ -78,7 +135,8 @@
             return;
         }
     } catch (const std::exception &) {
-        ui::warning(QStringLiteral("Erro ao Fechar Escala: ") + ui::TF_Erro::MensagemUsuario(std::current_exception()));
+        const QString falha = fecha ? QStringLiteral("Erro ao Fechar Escala: ") : QStringLiteral("Erro ao Reabrir Escala: ");
+        ui::warning(falha + ui::TF_Erro::MensagemUsuario(std::current_exception()));
         return;
     }
     accept();
@@ -95,6 +153,14 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(QStringLiteral("Nova Data de Abate"), edtDataAbate);
     form->addRow(QStringLiteral("Data Embarque"), edtDataEmbarque);
+    // a row for each date and two for the interval or a refusal that wraps
+    auto *leitura = campoLeitura(ClientArea, "lblLeitura", 4);
+    form->addRow(leitura);
+    const auto mostraLeitura = ui::guarded([this, leitura](const QDate &) {
+        leitura->setText(leituraReprogramacao(edtDataAbate->data(), edtDataEmbarque->data()));
+    });
+    connect(edtDataAbate, &QDateEdit::dateChanged, this, mostraLeitura);
+    connect(edtDataEmbarque, &QDateEdit::dateChanged, this, mostraLeitura);
     connect(btnReprogramar, &QToolButton::clicked, this, ui::guarded([this](bool) { btnReprogramarClick(); }));
     setMinimumWidth(420);
 }
